The partial-clone test covers two ways for a remote to name a program: the upload-pack setting and an `ext::` URL. A repository can also keep a plain `file://` remote and have its configuration rewrite that URL into an `ext::` transport, and this should be covered too. The test also never shows that its planted remote program would run, so a broken fixture could look like a held-back fetch. Have it prove that before ovix starts, and check that a planted program has run once the repository is trusted. Test names should say which way is being tested, instead of a bare index.

`PartialCloneInTmux` takes a `bool`: false sets `remote.origin.uploadpack`, and true replaces `remote.origin.url` with an `ext::` command. Both name the program directly under the remote. Git has a third way that leaves the remote looking harmless, which is a `url.<base>.insteadOf` setting. With it, `remote.origin.url` stays the `file://` address that the clone was made from, and Git swaps in the `ext::` command when it fetches. A test about reading untrusted repositories should include that case, because the remote's own settings give no hint of it.

The second weakness is in the fixture. After the branch on `GetParam()`, the test goes straight on to set the monitor hook and prepare the session, and at no point there does it see the remote's program run. If the quoting in one of those `git config` strings were wrong, the marker would stay empty for the wrong reason. The wait for `v2` after trust would probably catch a fetch that fails outright, but it would not catch a command that serves the objects without writing the marker.

A `bool` cannot carry three cases, so I replace it with an enum, `RemoteProgram`, and a `switch`. A second boolean parameter would produce a meaningless combination of upload-pack and rewriting. The two `ext::` cases share the same command prefix, up to and including `git-upload-pack% `. I build it once as `ext`; the direct case appends the server's path, and the rewriting case uses the prefix as the base of the `url` section.

Take a server at `/tmp/s` and a marker at `/tmp/m/marker`. The clone stores `file:///tmp/s` as its remote URL. With `insteadOf` set to `file://`, Git replaces that prefix and keeps `/tmp/s`, which gives `ext::sh -c echo% ran% >>% /tmp/m/marker;git-upload-pack% /tmp/s`. That is exactly the URL the direct case writes into `remote.origin.url`, so both reach the same transport by different routes. The present lines have no value of the parameter that produces the rewritten form. Both cases still need `protocol.ext.allow always`, otherwise Git refuses the transport.

To prove the fixture, I read `HEAD~1:f.txt` with `git cat-file`. The server has three commits holding `v1`, `v2` and `v3`, and the clone's checkout only needs the last, so the `v2` blob is absent and Git must fetch it. Doing this in the clone itself would store the blob there and leave ovix with nothing to hold back. I therefore copy the clone first and read from the copy. The copy carries the same configuration with absolute paths, so its fetch takes the same route.

The order matters as well. The planted monitor hook writes to the same marker as the remote's program, so the proof has to run before `core.fsmonitor` is set. At that point only the remote can have written `ran`. The marker is then removed, so the later checks start clean. An `ASSERT_NE` fits here, because the rest of the test says nothing if the fixture does not work.

After trust, the test already waits for both `v2` and `v3` and for the partial-clone message to go. I add a check that the marker is no longer empty once Git has settled. Since the hook and the remote share the marker, this says that some planted program ran, not which one; the text of `v2` is what shows that the fetch succeeded. It still confirms that the marker can be written during the session, so its earlier emptiness means something.

Finally, the parameter needs readable names. `testing::Values(false, true)` without a name generator gives tests ending in `/0` and `/1`, and an enum would keep those bare indices. I pass a function that returns `UploadPack`, `ExtTransport` or `RewrittenUrl`, so a failure names its case. The suite's prefix can stay, because the rewritten URL also ends in the ext transport. Anyone who filters on the old numeric suffixes has to use the new ones.

@@ -105,10 +105,22 @@
   test::quit_leaving_no_git(t, git);
 }
 
-// A clone without the blobs of its older commits; its remote names a program, through the
-// upload-pack setting or as an `ext::` transport, and the repository a monitor hook, so that it
-// has something to trust.
-class PartialCloneInTmux : public testing::TestWithParam<bool> {};
+// How a remote comes to name a program: through the upload-pack setting, as an `ext::` transport,
+// or through a rewrite that turns its plain `file://` URL into such a transport.
+enum class RemoteProgram { UploadPack, ExtTransport, RewrittenUrl };
+
+std::string case_name(const testing::TestParamInfo<RemoteProgram>& info) {
+  switch (info.param) {
+    case RemoteProgram::UploadPack: return "UploadPack";
+    case RemoteProgram::ExtTransport: return "ExtTransport";
+    case RemoteProgram::RewrittenUrl: return "RewrittenUrl";
+  }
+  return "Unknown";
+}
+
+// A clone without the blobs of its older commits; its remote names a program in one of these
+// ways, and the repository a monitor hook, so that it has something to trust.
+class PartialCloneInTmux : public testing::TestWithParam<RemoteProgram> {};
 
 TEST_P(PartialCloneInTmux, FetchesNothingForAPreviewUntilTrusted) {
   test::TempDir marks;
@@ -122,13 +134,29 @@
   server.sh("git clone -q --filter=blob:none --no-local 'file://" + server.path().string() + "' '" + clone.string() +
             "'");
   const std::string in_clone = "cd '" + clone.string() + "' && ";
-  if (GetParam()) {
-    server.sh(in_clone +
-              "git config protocol.ext.allow always && git config remote.origin.url 'ext::sh -c echo% ran% >>% " +
-              marker.string() + ";git-upload-pack% " + server.path().string() + "'");
-  } else {
-    server.sh(in_clone + "git config remote.origin.uploadpack 'echo ran >> " + marker.string() + "; git-upload-pack'");
+  // The transport's command up to the path of the repository to serve.
+  const std::string ext = "ext::sh -c echo% ran% >>% " + marker.string() + ";git-upload-pack% ";
+  switch (GetParam()) {
+    case RemoteProgram::UploadPack:
+      server.sh(in_clone + "git config remote.origin.uploadpack 'echo ran >> " + marker.string() +
+                "; git-upload-pack'");
+      break;
+    case RemoteProgram::ExtTransport:
+      server.sh(in_clone + "git config protocol.ext.allow always && git config remote.origin.url '" + ext +
+                server.path().string() + "'");
+      break;
+    case RemoteProgram::RewrittenUrl:
+      server.sh(in_clone + "git config protocol.ext.allow always && git config 'url." + ext +
+                ".insteadOf' 'file://'");
+      break;
   }
+  // The fixture shows the fault: reading an older blob runs the remote's program. A copy is read,
+  // so that the clone still lacks the blob, and before the hook, which writes to the same marker.
+  const fs::path copy = marks.path() / "copy";
+  server.sh("cp -R '" + clone.string() + "' '" + copy.string() + "' && cd '" + copy.string() +
+            "' && git cat-file blob HEAD~1:f.txt >/dev/null");
+  ASSERT_NE(marked(marks, marker), "");
+  fs::remove(marker);
   server.sh(in_clone + "git config core.fsmonitor '" + planted(marks, marker) + "'");
 
   const test::GitPids git;
@@ -150,10 +178,14 @@
     return contains(screen, "v2") && contains(screen, "v3") && !contains(screen, "partial clone");
   })) << t.screen();
   ASSERT_TRUE(test::wait_for_git_to_settle(git));
+  EXPECT_NE(marked(marks, marker), "") << "once trusted";
   test::quit_leaving_no_git(t, git);
 }
 
-INSTANTIATE_TEST_SUITE_P(UploadPackOrExtTransport, PartialCloneInTmux, testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(UploadPackOrExtTransport, PartialCloneInTmux,
+                         testing::Values(RemoteProgram::UploadPack, RemoteProgram::ExtTransport,
+                                         RemoteProgram::RewrittenUrl),
+                         case_name);
 
 }  // namespace
 }  // namespace ovix::shell
